The document number tests draw record keys only through NewRecordId, at once. The two-step draw, DrawRecordId followed by DrawnRecordId, is not exercised, and the target's own counters are not checked when draws wait inside a transaction. A gap, a repeated key or a null key there would go unnoticed. Cover the two-step key both outside and inside a transaction, committed and rolled-back draws of keys and numbers with requests batched and unbatched, and a null key drawn inside a transaction. Connecting a workspace should be written once for the whole test file.

The first test draws two keys with NewRecordId and compares them with 000000000001 and 000000000002. These calls run outside a transaction, so each result is known when the function returns. That is the simplest path, and it says nothing about a draw that waits.

The header of the functions under test describes a second path. DrawRecordId draws a key without returning it, and DrawnRecordId reads it afterwards. Inside a transaction the draw is held and goes with the next request, and asking for the key sends what is still held. NextDocumentNo behaves similarly: inside a transaction it returns something that represents the number until the draw has been sent. A mistake in this path could skip a value or give one out twice, and both matter for keys written into the target.

The last test in the file does use transactions, but with a replacement p_no_get that appends a digit to its input. That is a good way to see what each call receives, but it does not use the counters the target really keeps. It also skips SQLite, because the embedded procedures read no input. A check with the unmodified procedures can run on every engine, so I want one beside it rather than more assertions inside it.

The smallest addition goes into the first test. After the two keys from NewRecordId, I call DrawRecordId and expect DrawnRecordId to give 000000000003. The header presents the pair as the same operation in two steps, so without a transaction it must simply continue the sequence. Under the present lines the test goes straight from 000000000002 to the document numbers, so a two-step function that returned the previous key again would pass.

The new test begins with a transaction on a fresh database. It draws a key in two steps and expects 000000000001 before the commit, which shows that reading the key sends the held call. Then it draws a number for SI, one for BP and another for SI, all for October 2008, and commits. I do not compare the return values of these three calls, because inside the transaction they may still only represent the numbers.

To see the result after the commit I read the Num parameter of p_no_get. The contract of a held draw says that this parameter takes the output once it is known, exactly as after an immediate call. With SI, BP and SI drawn in that order, Num must be SI2008100002. If the BP draw advanced the SI counter, the value would be SI2008100003, and if the second SI draw were lost, Num would not end in that number at all. I trim the text before comparing it, so that padding from a server cannot decide the outcome.

The second transaction draws one key and one SI number and ends without a commit. Nothing has asked for either value, so both calls are dropped unsent. Num must go back to SI2008100002, the next key must be 000000000002, the next SI number SI2008100003 and the next BP number BP2008100002. Finally the row for SI200810 in t_sys_no must hold 3. That last query confirms the counter stored in the database and not only the value the client carries.

I deliberately leave one case out. If a key has been drawn and read, and the transaction is then rolled back, the next key depends on how each engine's p_id keeps its counter. I have no stated guarantee for that, so an expectation would be a guess. A draw dropped before it was sent is different, because the documented behaviour is that the call never runs.

The new test runs once with request batching and once without it, since SetBatchesRequests decides whether held calls share a request on engines that support this. Each pass creates its own database, so the expected values are the same literals in both passes and do not depend on which pass comes first. SCOPED_TRACE names the mode in a failure message. On SQLite the two passes probably take nearly the same route, but running both is cheap and keeps the test free of an engine condition.

The null case needs its own check, because a held draw receives its answer when it is sent and not when it is requested. With p_id replaced by a procedure that returns NULL, NewRecordId must already raise a DatabaseError with dataset p_id and column str. I add the same expectation for DrawnRecordId inside a transaction. DrawRecordId stays outside the try block, since it should only hold the call; if it failed early, the test would report that separately. The header declares NullOutputError as the error for a procedure that returns a null where a value must be, so I expect the same two names on this path too.

The setup also needs attention. Three places build a RecordingLog, a RecordingProgress and a Workspace and then connect it, and one of them also sets the batching mode. A new test would repeat these lines a fourth time. I put them into a small Session struct in the fixture that takes the databases and the mode. Batching defaults to true, which matches the default of Connection, so the tests that do not choose a mode keep the one they have.

I considered doing the setup in the fixture's SetUp function instead. It does not fit, because the null test replaces p_id before connecting, and the tests that loop over the modes need a fresh workspace in every pass. A local object handles both. Member order matters here: the log and the progress object come before the workspace, which holds references to them. In each test the databases are declared before the session, so the connection closes before the databases are removed.

The comment at the top of the file lists what the tests show, so it has to mention the waiting draws and the second null case. Its remark about the last test remains true, because the new test goes before the null test and the order at the end does not change. No production code is involved, and the existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how record keys and document numbers are drawn from the target's stored procedures on each
  * engine. NewRecordId yields twelve-digit zero-padded keys, and NextDocumentNo yields prefix,
- * year, month and a four-digit counter kept per code in t_sys_no. One test makes p_id return NULL
- * and expects a DatabaseError that names the procedure and its parameter. The last test replaces
+ * year, month and a four-digit counter kept per code in t_sys_no. Draws that wait in a transaction
+ * take the next values in order when it commits and leave no gap when it is rolled back. One test
+ * makes p_id return NULL, for a key drawn at once and for one drawn in a transaction, and expects
+ * a DatabaseError that names the procedure and its parameter. The last test replaces
  * p_no_get with a procedure that appends to its input. This shows that each call receives the
  * previous output, batched or not, and that calls queued in a rolled-back transaction never run.
  */
@@ -18,17 +20,30 @@
 namespace seaimport {
 namespace {
 
-class DocumentNumbersTest : public ::testing::TestWithParam<Engine> {};
+class DocumentNumbersTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  // A Workspace connected to the databases of a test, with the log and progress it reports to.
+  struct Session {
+    explicit Session(const testing::TestDatabases& db, bool batched = true) {
+      ws.Connect(db.config_dir());
+      ws.target.SetBatchesRequests(batched);
+    }
+    testing::RecordingLog log;
+    testing::RecordingProgress progress;
+    Workspace ws{log, progress};
+  };
+};
 
 TEST_P(DocumentNumbersTest, DrawsKeysAndNumbersFromTheTargetsCounters) {
   testing::TestDatabases db(GetParam());
-  testing::RecordingLog log;
-  testing::RecordingProgress progress;
-  Workspace ws(log, progress);
-  ws.Connect(db.config_dir());
+  Session session(db);
+  Workspace& ws = session.ws;
 
   EXPECT_EQ(NewRecordId(ws), QStringLiteral("000000000001"));
   EXPECT_EQ(NewRecordId(ws), QStringLiteral("000000000002"));
+  // The same draw in two steps goes on from there.
+  DrawRecordId(ws);
+  EXPECT_EQ(DrawnRecordId(ws), QStringLiteral("000000000003"));
   // One counter per prefix and month; the month always has two digits.
   EXPECT_EQ(NextDocumentNo(ws, QStringLiteral("SI"), QDate(2008, 10, 1)),
             QStringLiteral("SI2008100001"));
@@ -40,6 +55,45 @@
             QStringLiteral("BP2008100001"));
   EXPECT_EQ(db.TargetValue(QStringLiteral("select 当前值 from t_sys_no where 代码 = 'SI200810'")),
             QStringLiteral("2"));
+}
+
+// Inside a transaction a draw waits for the next request. Committed draws take the next values in
+// order, and draws rolled back before they were sent leave no gap, batched or not.
+TEST_P(DocumentNumbersTest, DrawsInATransactionLeaveNoGapInTheCounters) {
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    testing::TestDatabases db(GetParam());
+    Session session(db, batched);
+    Workspace& ws = session.ws;
+    const QDate day(2008, 10, 1);
+    auto next = [&](const QString& prefix) { return NextDocumentNo(ws, prefix, day); };
+    // The parameter keeps the output of the last call that ran.
+    auto last_number = [&] {
+      return ws.p_no_get.ParamByName(QStringLiteral("Num")).toString().trimmed();
+    };
+    {
+      Transaction transaction(ws.target);
+      DrawRecordId(ws);
+      // Asking for the key sends the draw.
+      EXPECT_EQ(DrawnRecordId(ws), QStringLiteral("000000000001"));
+      next(QStringLiteral("SI"));
+      next(QStringLiteral("BP"));
+      next(QStringLiteral("SI"));
+      transaction.Commit();
+    }
+    EXPECT_EQ(last_number(), QStringLiteral("SI2008100002"));
+    {
+      Transaction transaction(ws.target);
+      DrawRecordId(ws);
+      next(QStringLiteral("SI"));
+    }  // rolled back with both draws unsent
+    EXPECT_EQ(last_number(), QStringLiteral("SI2008100002"));
+    EXPECT_EQ(NewRecordId(ws), QStringLiteral("000000000002"));
+    EXPECT_EQ(next(QStringLiteral("SI")), QStringLiteral("SI2008100003"));
+    EXPECT_EQ(next(QStringLiteral("BP")), QStringLiteral("BP2008100002"));
+    EXPECT_EQ(db.TargetValue(QStringLiteral("select 当前值 from t_sys_no where 代码 = 'SI200810'")),
+              QStringLiteral("3"));
+  }
 }
 
 TEST_P(DocumentNumbersTest, ANullKeyIsAnErrorNotAnEmptyKey) {
@@ -54,16 +108,24 @@
                                      "LANGUAGE plpgsql AS $$ BEGIN str := NULL; END $$;")
                     : QStringLiteral("ALTER PROCEDURE p_id @str NVARCHAR(12) = NULL OUTPUT AS "
                                      "BEGIN SET @str = NULL; END"));
-  testing::RecordingLog log;
-  testing::RecordingProgress progress;
-  Workspace ws(log, progress);
-  ws.Connect(db.config_dir());
+  Session session(db);
+  Workspace& ws = session.ws;
   try {
     NewRecordId(ws);
     // Reaching this line means the NULL came back as a string.
     FAIL() << "a null key was taken as text";
   } catch (const DatabaseError& error) {
     // The error names the procedure as its dataset and its output parameter as its column.
+    EXPECT_EQ(error.dataset(), QStringLiteral("p_id"));
+    EXPECT_EQ(error.column(), QStringLiteral("str"));
+  }
+  // A draw held in a transaction fails the same way once its key is asked for.
+  Transaction transaction(ws.target);
+  DrawRecordId(ws);
+  try {
+    DrawnRecordId(ws);
+    FAIL() << "a null key drawn in a transaction was taken as text";
+  } catch (const DatabaseError& error) {
     EXPECT_EQ(error.dataset(), QStringLiteral("p_id"));
     EXPECT_EQ(error.column(), QStringLiteral("str"));
   }
@@ -86,11 +148,8 @@
                                      "SET @Num = ISNULL(RTRIM(@Num), N'') + N'1'; END"));
   // Batched mode puts several calls in one request; both modes must carry the value alike.
   for (const bool batched : {true, false}) {
-    testing::RecordingLog log;
-    testing::RecordingProgress progress;
-    Workspace ws(log, progress);
-    ws.Connect(db.config_dir());
-    ws.target.SetBatchesRequests(batched);
+    Session session(db, batched);
+    Workspace& ws = session.ws;
     const QDate day(2008, 1, 5);
     // Blanks are trimmed so only the appended digits are compared.
     auto next = [&] { return NextDocumentNo(ws, QStringLiteral("BA"), day).toString().trimmed(); };
